The results window tests can lay bare names out under several suffixes, but the status helper reads back the first column alone, so a wrong answer in a later column goes unnoticed. Please cover a Check of bare names under more than one suffix: the status in each cell, the outcome counts, what the popup and Ctrl+C act on, and names in their own script, including their saved line. The registration details should also be tested for a name found in a later column. Existing expectations for complete names must stay as they are.

The helper `check()` already accepts suffixes. When any are given, it sets `list.bareNames`, and each name is joined with each suffix, so the grid gets one column per suffix. The comment there says this is how the sizing tests get 150 or 12 columns, which means that the layout is used for measuring the window. What the cells contain in that layout is a separate matter, and that is the gap I want to close.

The cause sits in `shown()`. It loops over the rows and calls `shownStatus(1, r)`, with the column fixed at 1. For complete names this is correct, because such a run has a single column. For bare names it silently ignores every column after the first, so a test that used it there would pass whatever the second suffix showed.

Take two names, a and b, under com and de, where a.com is taken, b.com gets no answer, and both names are free under de. The present helper returns "taken, not checked", and nothing in that string hints that two more cells exist. If the de column were blank or held the com answers again, the string would be identical.

I make the helper read the whole grid. The cells of a row are joined with " | " and the rows with ", ". The same example then reads "taken | free, not checked | free". A run of three complete names that gives "taken, free, not checked" today still gives exactly that, because joining a single cell adds no separator. Callers with one column therefore need no new expectation.

An alternative is to give `shown()` a column parameter that defaults to 1. That keeps old calls compiling, but it also keeps the weakness: a test must remember to ask for the other columns, and forgetting looks like success. Reading all columns by default makes a multi-column test state the whole grid.

The choice of answers in the new case matters. With one taken cell, one silent cell and two free ones arranged symmetrically, a grid with rows and columns exchanged could still match. I put both free names under de and the silence at b.com, so exchanging the two rows, exchanging the two columns or transposing the grid each changes the string. The progress bar's closing text is compared too, because its counts should cover four candidates and not two.

The status is only half of what a cell means to the user. The popup and Ctrl+C work on the candidate of the current cell, so they depend on the column as well as the row. I enter a.de and expect "&Copy a.de", no Watch entry because the name is free, and a disabled registration site entry because de has no record in the test's domain table. Then b.com should give the reason "Why: no answer", and a.com should open the site that the table gives for com.

The order in which cells are entered needs care. The popup opens when the current cell changes, and painting a cell also makes it current. If a test enters the cell that was painted last, nothing changes and the popup stays shut. In the first case the silent b.com is probably painted last, when the run gives up on it, so I start at a.de. In the own-script case I enter the com column, while de, the later column, is probably answered last.

Names in their own script deserve a separate case, because with bare names two strings have to be joined with the suffix. The row heading should show the bare name in both forms, "münchen (xn--mnchen-3ya)", with no suffix. The Watch request should carry "münchen.com" together with "xn--mnchen-3ya.com", and copying the domain should use the typed form. `CellPopup` documents its signal as carrying the typed form first and the ASCII form second, so this expectation rests on its stated contract.

I also save that grid and look for the line of the free de candidate. I search all lines of the file for it and do not fix its position, because whether the file goes through the grid by rows or by columns is not what this case is about. A file name of its own keeps the check independent of any other saved results in the suite's folder.

The details window is the other place where the column decides something, because the registry's service belongs to the suffix. Today `details()` always checks four complete names and enters the cell in the first row and first column. I add a flag to its data and one more row with status 200, in which a and b are checked under int and com. There a.com sits in the second column, and the test's directory lists a service for com alone, so taking the registry from the wrong column would not reach the fake server.

The flag has to appear in each data row, since a Qt test expects a value for every declared column. That touches all seven existing rows, but their statuses and expected states remain the same. I prefer this to a separate test function, because the extra row then passes through every check that the body makes for an answer with status 200, and the setup of the HTTPS server is not duplicated. The cancel and error rows keep using complete names; the reasons for a failed question have little to do with the column.

The comment in `check()` that attributes suffixes to the sizing tests becomes untrue once other tests pass them, so I reword it to say that this is how a test gets more than one column. The comment in `shown()` about reading column 1 goes for the same reason, and a short note above the helper explains the two separators.

No program code is involved, so the risk lies in the expectations themselves. The ones I rely on most are that the name server fake treats de like any other suffix and that the bare own-script name is saved in the same form as a complete one. Both follow from how the classes describe themselves, but running the suite still has to confirm them. If one fails, the separate cases should show whether the grid, the popup or the saved file is at odds with its description.

@@ -50,8 +50,8 @@
         // Without typed forms the row headings show the names as asked; ownScriptAndSave passes
         // the typed form to see both.
         list.typed = typed.isEmpty() ? names : typed;
-        // Any suffix marks the names as bare, to be joined with each suffix; that is how the
-        // sizing tests get 150 or 12 columns.
+        // Any suffix marks the names as bare, to be joined with each suffix; that is how a test
+        // gets more than one column.
         list.bareNames = !suffixes.isEmpty();
         // The previous window is not deleted here; setUp does that before the next test.
         m_window = new frmResults;
@@ -74,15 +74,21 @@
     // Null when the window has no Check yet, so finish() returns false instead of dereferencing.
     CheckRun* currentRun() const { return m_window->check() ? m_window->check()->run() : nullptr; }
     bool finish() { return currentRun() && m_driver->finish(currentRun()); }
+    // The whole grid: the cells of a row are joined with " | ", the rows with ", ". Complete names
+    // have one column, so each of their rows reads as its status alone.
     QString shown() const
     {
-        QStringList out;
-        // shownStatus counts rows from 1 and reads column 1; value() turns any index outside the
-        // four words into an empty string.
-        for (int r = 1; r <= m_window->Resultgrid->rowCount(); ++r)
-            out +=
-                QStringList{"pending", "taken", "free", "not checked"}.value(m_window->Resultgrid->shownStatus(1, r));
-        return out.join(", ");
+        const QStringList words{"pending", "taken", "free", "not checked"};
+        QStringList rows;
+        // shownStatus counts columns and rows from 1; value() turns any index outside the four
+        // words into an empty string.
+        for (int r = 1; r <= m_window->Resultgrid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= m_window->Resultgrid->columnCount(); ++c)
+                cells += words.value(m_window->Resultgrid->shownStatus(c, r));
+            rows += cells.join(" | ");
+        }
+        return rows.join(", ");
     }
     // The File menu stands for the window's menus: disabled while the run goes on, enabled after
     // it.
@@ -215,24 +221,82 @@
         QCOMPARE(m_desktop->clipboard.mid(2), (QStringList{"a.com", "b.com", "c.zz"}));
     }
 
+    // Bare names under suffixes: each column shows the answers of its own suffix, and the popup and Ctrl+C act on
+    // the name joined with the suffix of the current cell.
+    void suffixColumns()
+    {
+        // Not symmetric, so that exchanged rows, exchanged columns or a transposed grid would show.
+        m_driver->ns.freeNames = {"a.de", "b.de"};
+        m_driver->ns.silentNames = {"b.com"};
+        check({"a", "b"}, {}, {"com", "de"});
+        QVERIFY(finish());
+        QCOMPARE(shown(), QStringLiteral("taken | free, not checked | free"));
+        QCOMPARE(m_window->ProgressBar->text(), QStringLiteral("2 free \u00b7 1 taken \u00b7 1 not checked"));
+
+        CellPopup* popup = m_window->mnuPopup;
+        enterCell(0, 1);
+        QCOMPARE(popup->mnuCopyDomain->text(), "&Copy a.de");
+        // .de has no registration site in the table, and a free name is not watched.
+        QVERIFY(!popup->mnuGoto->isEnabled() && !popup->mnuWatch->isVisible());
+        QTest::keyClick(popup, Qt::Key_C, Qt::ControlModifier);
+        enterCell(1, 0);
+        QCOMPARE(popup->mnuReason->text(), "Why: no answer");
+        popup->close();
+        QTest::keyClick(m_window->Resultgrid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_desktop->clipboard, (QStringList{"a.de", "b.com"}));
+        enterCell(0, 0);
+        QCOMPARE(popup->mnuTitle->text(), QStringLiteral("a.com is unavailable."));
+        popup->close();
+        popup->mnuWww->trigger();
+        popup->mnuGoto->trigger();
+        QCOMPARE(m_desktop->openedUrls, (QStringList{"www.a.com", "http://reg"}));
+    }
+
+    // A bare name in its own script: both of its forms are joined with the suffix of the column.
+    void suffixColumnsInOwnScript()
+    {
+        m_driver->ns.freeNames = {"xn--mnchen-3ya.de"};
+        check({"xn--mnchen-3ya"}, {QString::fromUtf8("münchen")}, {"com", "de"});
+        QVERIFY(finish());
+        QCOMPARE(shown(), QStringLiteral("taken | free"));
+        QCOMPARE(m_window->Resultgrid->rowHeading(1), QString::fromUtf8("münchen (xn--mnchen-3ya)"));
+        enterCell(0, 0);
+        m_window->mnuPopup->close();
+        QSignalSpy watch(m_window->mnuPopup, &CellPopup::watchRequested);
+        m_window->mnuPopup->mnuWatch->trigger();
+        QCOMPARE(watch.value(0), (QVariantList{QString::fromUtf8("münchen.com"), "xn--mnchen-3ya.com"}));
+        m_window->mnuPopup->mnuCopyDomain->trigger();
+        QCOMPARE(m_desktop->clipboard, QStringList{QString::fromUtf8("münchen.com")});
+        m_desktop->saveAnswers = {m_dir.path() + "/columns.csv"};
+        m_window->mnuSave->trigger();
+        // Wherever the file puts it, the free candidate has its line.
+        QVERIFY(readFile(m_dir.path() + "/columns.csv")
+                    .split('\n')
+                    .contains(QString::fromUtf8("münchen.de,xn--mnchen-3ya.de,free,DNS,,\r").toUtf8()));
+    }
+
     // A taken name's registration details, from its registry's service over HTTPS: shown, or why not and WHOIS
     // offered; Cancel stops the question.
     void details_data()
     {
         QTest::addColumn<int>("status"); // 0: the server never answers; -1: nor is it waited for
         QTest::addColumn<QString>("state");
-        QTest::newRow("taken") << 200 << "The registry's answer, from 127.0.0.1:";
-        QTest::newRow("not found") << 404 << "127.0.0.1 has no record of a.com (not found).";
-        QTest::newRow("server error") << 500 << "127.0.0.1 could not answer (HTTP 500).";
-        QTest::newRow("refused") << 403 << "127.0.0.1 refused to answer (HTTP 403).";
-        QTest::newRow("too many requests") << 429 << "127.0.0.1 has had too many requests; try again in a while.";
+        QTest::addColumn<bool>("underSuffix"); // a.com as the bare name a in the column of com
+        QTest::newRow("taken") << 200 << "The registry's answer, from 127.0.0.1:" << false;
+        QTest::newRow("taken, under a suffix") << 200 << "The registry's answer, from 127.0.0.1:" << true;
+        QTest::newRow("not found") << 404 << "127.0.0.1 has no record of a.com (not found)." << false;
+        QTest::newRow("server error") << 500 << "127.0.0.1 could not answer (HTTP 500)." << false;
+        QTest::newRow("refused") << 403 << "127.0.0.1 refused to answer (HTTP 403)." << false;
+        QTest::newRow("too many requests")
+            << 429 << "127.0.0.1 has had too many requests; try again in a while." << false;
         // Ends once exchangeMs, 1.5 s here, runs out.
-        QTest::newRow("hang") << 0 << "No answer came from 127.0.0.1.";
-        QTest::newRow("cancel") << -1 << "Cancelled before an answer came.";
+        QTest::newRow("hang") << 0 << "No answer came from 127.0.0.1." << false;
+        QTest::newRow("cancel") << -1 << "Cancelled before an answer came." << false;
     }
     void details()
     {
         QFETCH(int, status);
+        QFETCH(bool, underSuffix);
         // The fixture's handle is swapped for an HTML link, which the window shows in lblLink.
         const QByteArray body =
             readFile(ORLEVAN_SOURCE_DIR "/tests/whois/fixtures/rdap-sample-200.json")
@@ -248,9 +312,14 @@
                           R"({"services":[[["com"],[")" + rdap.url("/").toUtf8() + R"("]]]})"));
         // For the cancel row the timeout is a minute, so only the Cancel button can end the wait.
         m_io.rdap.exchangeMs = status < 0 ? 60000 : 1500;
-        check({"a.com", "b.com", "c.zz", "d.int"});
+        // Under suffixes com is the second column, so the registry asked must be that of the
+        // cell's own column.
+        if (underSuffix)
+            check({"a", "b"}, {}, {"int", "com"});
+        else
+            check({"a.com", "b.com", "c.zz", "d.int"});
         QVERIFY(finish());
-        enterCell(0, 0);
+        enterCell(0, underSuffix ? 1 : 0);
         // Entering a.com makes it the current cell for mnuDetails; the popup this opens is closed
         // first.
         m_window->mnuPopup->close();
